The settings reader tests leave gaps where a file is edited by hand or comes from another machine. Placement of the main window is tried on one screen size only, so a screen too small for the window is untested, and so are a top of 29 and the largest 32-bit top. The line number of a bad value is not checked for a CR LF or CR file, and a language code with stray blanks or one that is only nearly right is not covered. Please cover these cases, without changing the program or dropping any existing check.

The position test passes a fixed `QSize(1280, 1024)` and a fixed `QSize(600, 400)` to `PrefsWinMainPosition`, and the rows vary only the saved `winMain`. That tests the limits 680 and 624 well, but on one screen only. A settings file can be carried from a desktop to a smaller machine, and then it is the screen that changes, not the saved numbers. `PositionRow` has no way to express that today.

The contract of `PrefsWinMainPosition` is that the saved place holds when the window fits on the screen there and its top is at least 30, and that otherwise the result is left 20, top 60. For a screen smaller than the window, the largest acceptable left or top falls below the smallest acceptable one, so no saved place can be right. An implementation that clamps that difference to zero, or works it out in an unsigned type, would accept a place it should refuse, and the present rows would not notice.

I give `PositionRow` a `screen` member whose default is the present 1280 by 1024. The existing rows then stay as they are, and only the rows about another screen name one. A separate `TEST` with its own calls would also work, but it would repeat the setup and lose the row names that `RowName` supplies. The window stays at 600 by 400, because varying the screen is enough to reach both sides of the fit.

Take the saved values `Win{0, 30, 0, 0}`. On the present screen the expected point is (0, 30). On a 600 by 430 screen it is still (0, 30), because 0 + 600 is exactly 600 and 30 + 400 is exactly 430. At 599 by 430 the window is one pixel too wide, and at 600 by 429 one pixel too tall, so both must give (20, 60). I also want `Win{680, 624, 0, 0}` on a 1024 by 768 screen. That place fits exactly on the larger screen, but here it has to fall back.

Two limits on the present screen are also looser than they look. The comment says that top 30 is kept and 20 is not, which leaves 21 to 29 open, so a check against 25 would pass unnoticed. A row with top 29 closes that gap. The wrap-around row tries 2147483647 as the left only, and the top is a separate sum that could overflow on its own, so it gets a matching row. The comment above the table has to change with these rows, since it states the limits that are tried and speaks of the left and the width alone.

The second gap is the line number in a reported error. The rows around my new ones are single lines, each reported on line 2, and they say nothing about other line ends. Yet the program's own writer ends every line with CR LF, so that is the form a real file normally has. A reader that counts CR and LF separately would apply every setting correctly and still send the user to the wrong line.

The new error rows therefore put a good `Majuscule` line before the bad `Base Dest` line and a `Centime` line after it, once with CR LF and once with CR alone. The test puts one line ahead of the row's text, so the bad value stands on line 3. If CR LF counted as two ends, the report would say 4. The line after the bad one matters too, because it puts a line end directly behind the value: the expected value is exactly "-1", so a CR left on it would fail the row.

The third gap is the language code. The reader leaves values untrimmed and keeps an unknown code such as "de" for the language step. With "Langue Nombre Lettre :@:  fr ", which has two blanks after the separator's colon, the separator takes one blank and `langCode` should be " fr ". The default is "fr", so a reader that trimmed would produce settings equal to the defaults, and the row comparison would expose it.

On the other side, `PrefsLangRow` is tried with "de" and the empty string as refusals, which both a prefix match and a trimmed comparison would also refuse. I add "fr " and " fr" against trimming, "ch  be" against collapsing blanks, and "ch" and "fra" against prefix matching in either direction. The contract gives no row for any code but the four, so each has none. I also check that `PrefsLangErrorDetail` quotes " fr " with its blanks, because those blanks are the only thing that explains the refusal to the user.

All of these expectations come from the documented behaviour of the reader, and no program code changes. I leave out blanks around numbers and booleans, because the contract does not spell out how such values convert and I would be guessing at the result. The line-end rows are the ones I most want to run first, since the way the reader counts lines still has to be checked against them.

@@ -177,6 +177,11 @@
         ReadRow{"UnknownLanguageKeptForTheLanguageStep",
                 "Langue Nombre Lettre :@: de",
                 [](Prefs& p) { p.langCode = QStringLiteral("de"); }},
+        // The separator takes one blank; the others belong to the value. Trimming them would give
+        // the default "fr".
+        ReadRow{"LanguageCodeIsNotTrimmed",
+                "Langue Nombre Lettre :@:  fr ",
+                [](Prefs& p) { p.langCode = QStringLiteral(" fr "); }},
         ReadRow{"HelpTagFalse",
                 "Afficher HelpTag :@: False\nMonnaie :@: x",
                 [](Prefs& p) { p.monnaie = QStringLiteral("x"); },
@@ -290,6 +295,18 @@
         ErrorRow{"BaseDestTruncatedNegative", "Base Dest :@: 4294967295", "Base Dest", "4294967295", 2},
         ErrorRow{"RadioTwo", "Nbre Base 09AZ :@: 2", "Nbre Base 09AZ", "2", 2},
         ErrorRow{"RadioNoneSelected", "Nbre Base 09AZ :@: -1", "Nbre Base 09AZ", "-1", 2},
+        // The writer ends its lines with CR LF, which must count as one line end, not two. The line
+        // after the bad one shows that no part of the line end stays in the reported value.
+        ErrorRow{"LineNumberCrLf",
+                 "Majuscule :@: True\r\nBase Dest :@: -1\r\nCentime :@: c",
+                 "Base Dest",
+                 "-1",
+                 3},
+        ErrorRow{"LineNumberCr",
+                 "Majuscule :@: True\rBase Dest :@: -1\rCentime :@: c",
+                 "Base Dest",
+                 "-1",
+                 3},
         ErrorRow{"RowBeyond64Bits",
                  "Base Org :@: 99999999999999999999999",
                  "Base Org",
@@ -302,25 +319,30 @@
     // No value stands for a file without the key.
     std::optional<std::array<qint32, 4>> winMain;
     QPoint expected;
+    // Rows that leave it out use the area for which the test works out its limits.
+    QSize screen = QSize(1280, 1024);
 };
 
 class PrefsPositionTable : public ::testing::TestWithParam<PositionRow> {};
 
 TEST_P(PrefsPositionTable, PlacesTheMainWindow)
 {
+    const PositionRow& row = GetParam();
     Prefs prefs = PrefsDefaults(TestLaunch());
-    prefs.winMain = GetParam().winMain;
-    // With an area of 1280 by 1024 and a window of 600 by 400, the largest left is 1280 - 600 =
-    // 680 and the largest top 1024 - 400 = 624. The width and height saved in the settings play no
-    // part.
-    EXPECT_EQ(PrefsWinMainPosition(prefs, QSize(1280, 1024), QSize(600, 400)), GetParam().expected);
+    prefs.winMain = row.winMain;
+    // With the usual area of 1280 by 1024 and a window of 600 by 400, the largest left is 1280 -
+    // 600 = 680 and the largest top 1024 - 400 = 624. The width and height saved in the settings
+    // play no part.
+    EXPECT_EQ(PrefsWinMainPosition(prefs, row.screen, QSize(600, 400)), row.expected);
 }
 
 using Win = std::array<qint32, 4>;
-// Each limit is tried on both sides: left 0 is kept and -1 is not, top 30 is kept and 20 is not,
+// Each limit is tried on both sides: left 0 is kept and -1 is not, top 30 is kept and 29 is not,
 // 680 and 624 fit while 681 and 625 do not. A position that fails on one side is dropped whole for
-// (20, 60), not moved to the nearest edge. The largest 32-bit left would turn negative if the
-// window's width were added in 32 bits, and would then seem to fit.
+// (20, 60), not moved to the nearest edge. The largest 32-bit left or top would turn negative if
+// the window's size were added in 32 bits, and would then seem to fit. The last rows stand for a
+// file brought to a smaller screen: 600 by 430 just holds the window at (0, 30), and one pixel
+// less either way does not.
 INSTANTIATE_TEST_SUITE_P(
     Prefs,
     PrefsPositionTable,
@@ -332,7 +354,13 @@
                       PositionRow{"RightEdgeFits", Win{680, 624, 0, 0}, QPoint(680, 624)},
                       PositionRow{"PastRightEdge", Win{681, 200, 0, 0}, QPoint(20, 60)},
                       PositionRow{"PastBottomEdge", Win{100, 625, 0, 0}, QPoint(20, 60)},
-                      PositionRow{"LargestLeftDoesNotWrap", Win{2147483647, 200, 0, 0}, QPoint(20, 60)}),
+                      PositionRow{"LargestLeftDoesNotWrap", Win{2147483647, 200, 0, 0}, QPoint(20, 60)},
+                      PositionRow{"LargestTopDoesNotWrap", Win{100, 2147483647, 0, 0}, QPoint(20, 60)},
+                      PositionRow{"Top29Refused", Win{0, 29, 0, 0}, QPoint(20, 60)},
+                      PositionRow{"PlaceOfALargerScreen", Win{680, 624, 0, 0}, QPoint(20, 60), QSize(1024, 768)},
+                      PositionRow{"ScreenJustHoldsWindow", Win{0, 30, 0, 0}, QPoint(0, 30), QSize(600, 430)},
+                      PositionRow{"ScreenTooNarrow", Win{0, 30, 0, 0}, QPoint(20, 60), QSize(599, 430)},
+                      PositionRow{"ScreenTooLow", Win{0, 30, 0, 0}, QPoint(20, 60), QSize(600, 429)}),
     RowName());
 
 // The numbers are positions in the language menu, in the order of WordsLanguageRows, so moving a
@@ -347,6 +375,16 @@
     // when the code is turned into a row.
     EXPECT_FALSE(PrefsLangRow(u"de").has_value());
     EXPECT_FALSE(PrefsLangRow(u"").has_value());
+    // Blanks around a code reach this step untrimmed. They make it another code, and so does a part
+    // of a code or a longer word that begins with one.
+    EXPECT_FALSE(PrefsLangRow(u"fr ").has_value());
+    EXPECT_FALSE(PrefsLangRow(u" fr").has_value());
+    EXPECT_FALSE(PrefsLangRow(u"ch  be").has_value());
+    EXPECT_FALSE(PrefsLangRow(u"ch").has_value());
+    EXPECT_FALSE(PrefsLangRow(u"fra").has_value());
+    // The blanks stay in the message, since they are the reason for the refusal.
+    EXPECT_EQ(PrefsLangErrorDetail(QStringLiteral(" fr ")),
+              QStringLiteral("PrefsCharger, LangNbreLettr = ' fr '"));
     EXPECT_EQ(PrefsLangErrorDetail(QStringLiteral("de")),
               QStringLiteral("PrefsCharger, LangNbreLettr = 'de'"));
 }
